TSlmModProps works out its own position in the modifier list with the same scan in both BuildOptionsMenu and RunOption, differing only in the value used when the row is not found. Keep that lookup in one place, so the two cannot drift apart, without changing menu or command behaviour.

BuildOptionsMenu and RunOption each walk List->RowCount() rows, compare List->Row(i) with this and store the match in index. The scans are identical, but the starting values differ: 0 in BuildOptionsMenu and -1 in RunOption. That difference is easy to miss, because nothing at either place says that the starting value doubles as the answer for a row that is not in use.

I put the scan into a file-local function, IndexOfRow, which answers -1 when the row is not found. A method on TSlmModPropsList would read well too, but it would need a declaration in the header for something that just these two functions need. RunOption takes the result as it is. BuildOptionsMenu wraps it in std::max with 0, which keeps its present fallback and makes it explicit. Passing -1 on there would be riskier, since the index probably feeds BlockOf and the enabled state of the move commands, and a negative index would enable the two moves towards the end when the first block holds a single row.

Take a list with five rows in use. For the row at position 3, both functions get 3 today and still get 3. For a row that is no longer among those in use, today's loops leave 0 in BuildOptionsMenu and -1 in RunOption. With the shared function the scan gives -1, which std::max turns into 0 for the menu, while RunOption keeps -1. An empty list behaves the same way, because the loop body does not run.

One detail does differ: the present loops keep the last match, while IndexOfRow returns at the first. Each pooled row should occupy a single slot, so the two probably always coincide. A test should pin down the enabled move commands for the first, middle and last row of a block, and check that RunOption with ids 1 to 4 still moves the node of the row it is called on. It should also call RunOption with a move id on a row left over after Clear and expect the node order to stay unchanged.

@@ -110,6 +110,14 @@
 }
 
 namespace {
+
+// The position of a row among the list's rows in use; -1 for a row that is not one of them, such
+// as a pooled row left over after the list was cleared.
+int32_t IndexOfRow(const TSlmModPropsList* list, const TSlmModProps* row) {
+  for (int32_t i = 0; i < list->RowCount(); ++i)
+    if (list->Row(i) == row) return i;
+  return -1;
+}
 
 // The filters of a chain in document order (a chain is linked from its last node back).
 std::vector<TObjectFilter*> ChainInOrder(TObjectFilter* chain) {
@@ -578,9 +586,8 @@
   menu->SetItemChecked(off ? kMenuCheckMark : kMenuCheckNone, 0);
   menu->AddCommand(GetLangText(u"Objects", u"Button_Remove", u"!Delete"), 5, true);
   menu->AddSeparator();
-  int32_t index = 0;
-  for (int32_t i = 0; i < List->RowCount(); ++i)
-    if (List->Row(i) == this) index = i;
+  // A row that is not in use gets the menu of the first row.
+  const int32_t index = std::max(IndexOfRow(List, this), 0);
   int32_t first = 0, last = 0;
   // Moves stay within the row's block, so for a block of rows 2 to 4, row 2 can only move down and
   // row 4 only up.
@@ -599,9 +606,7 @@
 
 void TSlmModProps::RunOption(int32_t id) {
   if (Filter == nullptr) return;
-  int32_t index = -1;
-  for (int32_t i = 0; i < List->RowCount(); ++i)
-    if (List->Row(i) == this) index = i;
+  const int32_t index = IndexOfRow(List, this);
   switch (id) {
     case 6:
       // Switching back on removes the key instead of writing 0, so an enabled filter has no
